The HTTP server tests cannot decide when a handler completes: it answers either inside processRequest() or from a thread that starts at once. What the server does while an answer is outstanding is therefore left to thread timing. We want tests that keep an answer back for as long as they need. They should check that pipelined requests wait their turn, that maxPipelinedRequests is enforced, that a request after "Connection: close" gets no answer, that the head deadline spares a request being served, and that destroying the server with unanswered requests is safe. Existing checks must stay.

The dispatcher in SetUp() offers two ways to complete a request. A handler for /echo completes inside processRequest(), and one for /async completes from a new thread that it adds to m_threads. In both cases the handler's side chooses the moment, and the test has no say in it.

That matters because the interesting behaviour of HttpServerConnection happens while a request is unanswered. Its class comment promises that requests are served one after another in order of arrival, that too many waiting requests close the connection, and that the head deadline concerns only the delivery of the head. A thread that starts at once usually finishes within microseconds, so a test based on /async can pass without the server ever having had to wait.

The pipelining test shows the limit of the present approach. With i = 3 it sends a POST to /async whose body is "3", and the answer to it may or may not be ready before the one to request 4. If it is ready first, the order is correct by luck, and a server that wrote answers as they became ready would pass that run.

What I need is a third kind of handler that gives its completion to the test. HeldHandler builds the same "<method> <path> <body>" text as the other paths and puts it, together with the completion, into a HeldRequests object that the fixture owns. The test then waits until a request has arrived there and releases the oldest one when it chooses. AbstractHttpRequestHandler allows completion from any thread and at any later time, so this stays within the handler's contract.

The alternative closest to the present code is a sleep in the /async thread. I reject it because it only makes the wanted order likelier, slows down every use of the path, and still gives the test no way to know that the handler has been reached. A promise per request would also work, but a pipelined connection hands over a second held request later, and a queue handles that without deciding the number beforehand.

HeldRequests uses the project's KwMutex and KwWaitCondition. The wait has a deadline of 20 seconds, the same as the default in LogCapture::waitFor(), and loops because requests may arrive one by one and wake-ups may be spurious. KwMutex is not recursive, so releaseOldest() has to unlock before it calls the completion. If the server passes the next pipelined request to its handler inside that call, add() takes the same mutex, and holding it there would deadlock.

The order test sends three requests in one piece: /held with body "0", /echo with "1" and /held with "2". Sent to /async instead of /held, the first would be completed by its thread immediately, and the test could not observe the state in between. With /held, exactly one request is held after the wait, because the third must not reach its handler yet, and no byte is available on the client socket. After the first release the client reads "POST /held 0" and "POST /echo 1". Only then does the third request appear in m_held, and its own release gives "POST /held 2".

Those two intermediate checks are safe against timing in the direction that matters. On a correct server the count cannot rise above 1 and no byte can arrive, however slow the machine is. On a faulty server they may occasionally run too early to notice, but the reading order afterwards still checks the sequence.

For maxPipelinedRequests I set the limit to 2. Both connections first send one /held request and wait until it is held, so that it is being served and does not count among the waiting ones. The first connection then sends two more, which is not more than the limit, and must receive all three answers. The second sends three more, which is one too many, and must be closed without any answer. Sending everything in one piece would make the boundary depend on whether the first request had already left the queue, which I would rather not assume.

In the second half of that test the held completion outlives its connection. I release it after the close and then make an ordinary request on a new connection. This checks that a late completion does no harm and that closing one connection leaves the server working.

A request that follows "Connection: close" deserves its own case. The client gets "GET /held " with keep_alive() false, and the next attempt to read a response must fail. I use readResponse() for that before waitForClose(), because waitForClose() reads and discards whatever arrives and would therefore hide an unwanted second answer.

The head deadline needs one real pause. With requestHeadTimeout at 200 ms, the request is delivered completely, held for 500 ms, and then released. The head arrived in time, so the answer must still come. Afterwards the connection is idle, the deadline counts again from the end of the answer, and the server closes it. A fixed sleep is acceptable here, because the test is about time passing, and a longer pause on a loaded machine cannot make it fail.

The shutdown test becomes exact with held requests. Five clients each send a /held request followed by an /echo one, and the test waits until all five are held before it destroys the server. No answer can have got out, so each client must see the end of the stream without a response. The completions run after the server is gone, and they probably find their connections already released. The existing shutdown case stays, since it exercises threads that race with destruction.

TearDown() needs care as well. A failed ASSERT can leave requests held, while the handler contract asks for exactly one call of the completion. I therefore release whatever remains after m_server.reset(), when no handler can put in another request. m_held is declared before m_server, like the dispatcher, so it also outlives the server on destruction. Finally, several tests now need the same POST text, so postRequest() builds it, and the pipelining loop uses it too. For "/async" and "3" it yields the same bytes as the present expression, with Content-Length 1, so that test sends what it sent before.

@@ -1,13 +1,16 @@
 /*
  * Tests the HTTP server through raw client sockets, which lets a test send exact bytes: pipelined,
- * malformed or unfinished requests. The dispatcher makes an EchoHandler for the path, and the
- * handler completes either inside processRequest() or from a thread of its own. The tests then
+ * malformed or unfinished requests. The dispatcher makes a handler for the path. An EchoHandler
+ * completes either inside processRequest() or from a thread of its own; a HeldHandler leaves its
+ * completion to the test, which decides how long the answer is outstanding. The tests then
  * read the responses from the socket in order and check whether the server keeps or closes the
  * connection. Most of them call start() first, with limits where needed. The completing threads
  * may outlive the server, and TearDown() joins them after it is gone.
  */
 #include "platform/http/http_stream_socket_server.h"
 
+#include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -69,6 +72,89 @@
     KwMutex* m_mutex; //< guards m_threads
 };
 
+/** The requests that reached a HeldHandler, kept until the test completes them, oldest first. */
+class HeldRequests
+{
+public:
+    void add(QByteArray text, RequestProcessedHandler completion)
+    {
+        KwMutexLocker lock(&m_mutex);
+        m_requests.push_back(HeldRequest{std::move(text), std::move(completion)});
+        m_arrived.wakeAll();
+    }
+
+    std::size_t size() const
+    {
+        KwMutexLocker lock(&m_mutex);
+        return m_requests.size();
+    }
+
+    /** Waits until at least `count` requests are held; false when 20 seconds passed first. */
+    bool waitForCount(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        KwMutexLocker lock(&m_mutex);
+        while (m_requests.size() < count)
+        {
+            if (!m_arrived.waitFor(&lock, deadline - std::chrono::steady_clock::now()))
+                return m_requests.size() >= count;
+        }
+        return true;
+    }
+
+    /** Completes the oldest request on the calling thread; false when none is held. */
+    bool releaseOldest()
+    {
+        KwMutexLocker lock(&m_mutex);
+        if (m_requests.empty())
+            return false;
+        HeldRequest request = std::move(m_requests.front());
+        m_requests.pop_front();
+        // The completion may bring the next pipelined request to add(), which locks the mutex.
+        lock.unlock();
+        request.completion(RequestResult(
+            StatusCode::ok, std::make_unique<BufferSource>("text/plain", request.text)));
+        return true;
+    }
+
+private:
+    struct HeldRequest
+    {
+        QByteArray text; //< the body of the answer
+        RequestProcessedHandler completion; //< sends the answer
+    };
+
+    mutable KwMutex m_mutex; //< guards m_requests
+    vela::utils::KwWaitCondition m_arrived; //< woken by add()
+    std::deque<HeldRequest> m_requests; //< in order of arrival
+};
+
+/** Answers like EchoHandler, but only when the test releases the request. */
+class HeldHandler: public AbstractHttpRequestHandler
+{
+public:
+    explicit HeldHandler(HeldRequests* held): m_held(held) {}
+
+protected:
+    void processRequest(
+        HttpServerConnection*, vela::utils::stree::ResourceContainer, Request request, Response*,
+        RequestProcessedHandler completion) override
+    {
+        QByteArray text = request.method + ' ' + request.url.path().toUtf8() + ' ' + request.messageBody;
+        m_held->add(std::move(text), std::move(completion));
+    }
+
+private:
+    HeldRequests* m_held; //< the fixture's, not owned
+};
+
+/** A complete POST request that leaves the connection open. */
+QByteArray postRequest(const QByteArray& path, const QByteArray& body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 class HttpServer: public ::testing::Test
@@ -80,6 +166,8 @@
             "/echo", []() { return std::make_unique<EchoHandler>(); });
         m_dispatcher.registerRequestProcessor<EchoHandler>(
             "/async", [this]() { return std::make_unique<EchoHandler>(&m_threads, &m_mutex); });
+        m_dispatcher.registerRequestProcessor<HeldHandler>(
+            "/held", [this]() { return std::make_unique<HeldHandler>(&m_held); });
         // Registered for GET alone. The tests expect HEAD to be served by it too, and POST to get
         // a 404.
         m_dispatcher.registerRequestProcessor<EchoHandler>(
@@ -91,6 +179,10 @@
     void TearDown() override
     {
         m_server.reset();
+        // A completion must be called exactly once, also when a failed ASSERT left it behind.
+        while (m_held.releaseOldest())
+        {
+        }
         for (auto& thread: m_threads)
             thread.join();
     }
@@ -110,6 +202,7 @@
     MessageDispatcher m_dispatcher;
     KwMutex m_mutex;
     std::vector<std::thread> m_threads;
+    HeldRequests m_held; //< the /held requests that the test has not completed yet
     std::unique_ptr<HttpStreamSocketServer> m_server;
     SocketAddress m_address;
 };
@@ -125,8 +218,7 @@
         const QByteArray body = QByteArray::number(i);
         // For i = 3 this makes a POST to /async with Content-Length 1 and the body "3". The number
         // in the body later shows which request an answer belongs to.
-        requests += "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        requests += postRequest(path, body);
     }
     // All five go out in one piece, so the server can have the later requests before it has
     // answered the earlier ones.
@@ -153,6 +245,49 @@
     // here.
     EXPECT_EQ("GET /echo ", last.body());
     EXPECT_FALSE(last.keep_alive());
+    EXPECT_TRUE(client.waitForClose());
+}
+
+TEST_F(HttpServer, pipelined_requests_wait_for_an_outstanding_answer)
+{
+    start();
+    RawClient client(m_address);
+    client.send(postRequest("/held", "0") + postRequest("/echo", "1") + postRequest("/held", "2"));
+    ASSERT_TRUE(m_held.waitForCount(1));
+    // The third request must not reach its handler, nor the second be answered, before the first.
+    EXPECT_EQ(1u, m_held.size());
+    EXPECT_EQ(0u, client.socket().available());
+
+    ASSERT_TRUE(m_held.releaseOldest());
+    http::response<http::string_body> response;
+    ASSERT_TRUE(client.readResponse(&response));
+    EXPECT_EQ("POST /held 0", response.body());
+    ASSERT_TRUE(client.readResponse(&response));
+    EXPECT_EQ("POST /echo 1", response.body());
+
+    // Now it is the turn of the third.
+    ASSERT_TRUE(m_held.waitForCount(1));
+    EXPECT_EQ(0u, client.socket().available());
+    ASSERT_TRUE(m_held.releaseOldest());
+    ASSERT_TRUE(client.readResponse(&response));
+    EXPECT_EQ("POST /held 2", response.body());
+}
+
+TEST_F(HttpServer, request_after_connection_close_is_not_answered)
+{
+    start();
+    RawClient client(m_address);
+    client.send("GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" +
+        postRequest("/echo", "1"));
+    ASSERT_TRUE(m_held.waitForCount(1));
+    ASSERT_TRUE(m_held.releaseOldest());
+
+    http::response<http::string_body> response;
+    ASSERT_TRUE(client.readResponse(&response));
+    EXPECT_EQ("GET /held ", response.body());
+    EXPECT_FALSE(response.keep_alive());
+    // waitForClose() alone would silently drop the bytes of a second answer.
+    EXPECT_FALSE(client.readResponse(&response));
     EXPECT_TRUE(client.waitForClose());
 }
 
@@ -228,6 +363,41 @@
     EXPECT_EQ(200, response.result_int());
 }
 
+TEST_F(HttpServer, too_many_waiting_requests_close_the_connection)
+{
+    ConnectionLimits limits;
+    limits.maxPipelinedRequests = 2;
+    start(limits);
+
+    // The held request is being served, so only those sent after it wait. Two are allowed.
+    RawClient patient(m_address);
+    patient.send(postRequest("/held", "0"));
+    ASSERT_TRUE(m_held.waitForCount(1));
+    patient.send(postRequest("/echo", "1") + postRequest("/echo", "2"));
+    ASSERT_TRUE(m_held.releaseOldest());
+    http::response<http::string_body> response;
+    for (const char* expected: {"POST /held 0", "POST /echo 1", "POST /echo 2"})
+    {
+        ASSERT_TRUE(patient.readResponse(&response)) << expected;
+        EXPECT_EQ(expected, response.body());
+    }
+
+    // Three are one too many, and the connection ends without any answer.
+    RawClient greedy(m_address);
+    greedy.send(postRequest("/held", "0"));
+    ASSERT_TRUE(m_held.waitForCount(1));
+    greedy.send(postRequest("/echo", "1") + postRequest("/echo", "2") + postRequest("/echo", "3"));
+    EXPECT_FALSE(greedy.readResponse(&response));
+    EXPECT_TRUE(greedy.waitForClose());
+
+    // The late completion does no harm, and the server goes on serving others.
+    ASSERT_TRUE(m_held.releaseOldest());
+    RawClient other(m_address);
+    other.send(postRequest("/echo", "4"));
+    ASSERT_TRUE(other.readResponse(&response));
+    EXPECT_EQ("POST /echo 4", response.body());
+}
+
 TEST_F(HttpServer, client_that_never_finishes_its_head_is_disconnected)
 {
     ConnectionLimits limits;
@@ -251,6 +421,24 @@
     ASSERT_TRUE(keepAlive.readResponse(&response));
     EXPECT_EQ(200, response.result_int());
     EXPECT_TRUE(keepAlive.waitForClose());
+}
+
+TEST_F(HttpServer, head_deadline_spares_a_request_being_served)
+{
+    ConnectionLimits limits;
+    limits.requestHeadTimeout = std::chrono::milliseconds(200);
+    start(limits);
+
+    RawClient client(m_address);
+    client.send(postRequest("/held", "0"));
+    ASSERT_TRUE(m_held.waitForCount(1));
+    // The head came in time, so a handler slower than the deadline must still get its answer out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(m_held.releaseOldest());
+    http::response<http::string_body> response;
+    ASSERT_TRUE(client.readResponse(&response));
+    EXPECT_EQ("POST /held 0", response.body());
+    EXPECT_TRUE(client.waitForClose()) << "the deadline counts again after the answer";
 }
 
 TEST_F(HttpServer, inactivity_timeout_closes_idle_connection)
@@ -285,6 +473,28 @@
     // TearDown() joins the completing threads afterwards.
     for (auto& client: clients)
         EXPECT_TRUE(client->waitForClose());
+}
+
+TEST_F(HttpServer, server_destroyed_before_held_requests_complete)
+{
+    start();
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 5; ++i)
+    {
+        clients.push_back(std::make_unique<RawClient>(m_address));
+        clients.back()->send(postRequest("/held", "0") + postRequest("/echo", "1"));
+    }
+    // Every connection has an unanswered request when the server goes.
+    ASSERT_TRUE(m_held.waitForCount(clients.size()));
+    m_server.reset();
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(m_held.releaseOldest()) << i;
+    for (auto& client: clients)
+    {
+        http::response<http::string_body> response;
+        EXPECT_FALSE(client->readResponse(&response));
+        EXPECT_TRUE(client->waitForClose());
+    }
 }
 
 TEST_F(HttpServer, multi_address_server_of_http_listeners)
